The floor benchmark prints dossiers, images, depth and octets read, but nothing about where the time goes. Someone comparing a plain run with a `--fadvise` run can time the whole process from outside, yet cannot tell whether a gain comes from opening, from announcing or from reading. Add a `--phases` option that prints a second line, in milliseconds, with the time spent opening images, announcing them to the kernel, reading them, everything else, and the total. Without the option the output must stay as it is, and no image should cost an extra clock read.

The program is the lower bound that the other measurements are compared with, and today its only result is the `printf` of `Bilan.Dossiers`, `Bilan.Images`, `Bilan.Profondeur` and `L.Octets`. Those four values describe how much work was done, not how long any part of it took. An external timer gives the total, but the total mixes several costs that react differently to the storage and to the page cache.

The gap matters most with `--fadvise`. `LireAvecAvance` opens images ahead and calls `posix_fadvise` with `POSIX_FADV_WILLNEED`, so that the later `read` finds its data ready. If the announcement itself blocks while requests are queued, part of the waiting just moves from `read` to `posix_fadvise`. The present output cannot show that move, so I want the announcement to have its own figure instead of being folded into the opening.

The three operations have clear boundaries in the code. `Ouvrir` does the `openat`, preceded by `fstatat` when `Image.Type` is not `DT_REG`. `Lire` does the `read`, and the loop in `LireAvecAvance` does the announcement. I therefore accumulate one duration for each operation and derive the rest by subtracting their sum from the total. The three intervals never overlap: the argument of `L.Lire` is evaluated before `Lire` starts its own measurement, and the announcement begins after `Ouvrir` has returned. The remainder thus cannot count the same time twice.

I use a small scoped timer, `Chrono`, which adds the elapsed time to an accumulator in its destructor. `Ouvrir` has an early return for an entry that is not a regular file, and a manual start and stop would need a stop on each exit. With the scoped object, the `fstatat` that rejects an entry is charged to opening, as is an `openat` that fails. That is right for a floor, because a catalogue would pay for those calls as well.

The measurement must not disturb what it measures. Reading the clock around each operation for every image would add work to the bare floor, so `Chrono` receives a flag and does not touch `steady_clock` when the flag is false. What remains in an ordinary run is a test of that flag per operation, plus two clock reads for the whole run, around `Parcourir`. I choose `steady_clock` because a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative interval.

I considered timing whole folders inside the callback given to `Parcourir`, which would need fewer clock reads. It would separate the images from the traversal, but it would still mix opening, announcing and reading, which is exactly the question a `--fadvise` comparison raises. Timing per operation costs more when the option is on, and I accept that because the option is explicit.

The accumulators go into `Lecture`, as a `Temps` member next to `Octets`. Both reading functions already receive that object by reference, so their signatures do not change, and only `Ouvrir` needs one more parameter. The accumulated state then lives exactly as long as the byte count it accompanies.

Closing needs a decision. `Descripteur` closes its file in its destructor, which runs at the end of the statement in `LireSimplement` and at `pop_front` in `LireAvecAvance`. Timing it would mean closing explicitly in both paths and changing the shape of the loops that I am trying to observe. I leave closing in the remainder, together with the folder traversal that `Parcourir` performs, and the comment on `Phases` says so, so that nobody reads that figure as pure listing time.

Take a folder with three readable regular images of 100, 10 and 64 Kio, all typed `DT_REG`. `TailleLue` caps each read at 65536 octets, so `L.Octets` should normally be 65536 + 10240 + 65536, that is 141312, both under the present code and with the new option. Today that count is on the only line printed. With `--fadvise --phases`, the same line is followed by the phase line, and the clock is read 20 times: twice for each of the three operations on three images, which makes 18, plus the two reads around the traversal. With `--phases` alone, `annonce` is `0.000 ms`, since `LireSimplement` announces nothing.

The command line changes in one way that a caller could notice. Today `plancher --phases` finds `Racine` empty and takes `--phases` as the folder to traverse. With the new branch the word is an option, `Racine` stays empty, and the program prints the usage text and returns 2. A folder that really has this name can still be given as `./--phases`. The usage text has to list the option too.

The total has to be taken as soon as `Parcourir` returns, before the summary is printed, otherwise a slow terminal would inflate the remainder. The summary keeps its format and stays the first line, so a script that reads that line should keep working. I print milliseconds with three decimals because a small folder already in the cache may take well under a millisecond, and whole seconds would then show only zeros.

A test should not pin durations, which depend on the machine. It can check that a run without `--phases` prints a single line, that a run with it prints the same first line and then a second one, and that `annonce` is zero without `--fadvise`. It can also check that the three phases and the remainder add up to the total, within the rounding of the printed decimals. An empty folder is a useful extra case: no image is opened, so the three phases are zero and the whole total falls into `reste`.

@@ -3,11 +3,14 @@
 // --fadvise [--fenetre N] : avant de lire les images d'un dossier dans l'ordre, les N
 // suivantes sont ouvertes et annoncées au noyau (POSIX_FADV_WILLNEED), pour que le
 // disque travaille d'avance : le plancher avec lecture anticipée.
+// --phases : une seconde ligne dit où passe le temps (ouvrir, annoncer, lire, le reste),
+// pour voir si l'annonce fait gagner du temps ou ne fait que déplacer l'attente.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,52 @@
 using bancs::TailleLue;
 using catalogue::Descripteur;
 
+using Horloge = std::chrono::steady_clock;
+
+// Temps cumulé des opérations faites sur les images. Le parcours des dossiers et la
+// fermeture des fichiers n'y sont pas : ils forment le reste du total.
+struct Phases {
+    bool Actives = false;
+    Horloge::duration EnOuverture{};  // stat éventuel compris
+    Horloge::duration EnAnnonce{};
+    Horloge::duration EnLecture{};
+};
+
+// Ajoute à un cumul le temps écoulé jusqu'à sa destruction. Inactif, il ne lit pas
+// l'horloge : sans --phases, le plancher reste nu.
+class Chrono {
+  public:
+    Chrono(bool Actif, Horloge::duration& Cumul) : Cumul_(Actif ? &Cumul : nullptr) {
+        if (Cumul_) Debut_ = Horloge::now();
+    }
+    ~Chrono() {
+        if (Cumul_) *Cumul_ += Horloge::now() - Debut_;
+    }
+    Chrono(const Chrono&) = delete;
+    Chrono& operator=(const Chrono&) = delete;
+
+  private:
+    Horloge::duration* Cumul_;
+    Horloge::time_point Debut_;
+};
+
+double Millisecondes(Horloge::duration Duree) {
+    return std::chrono::duration<double, std::milli>(Duree).count();
+}
+
+void AfficherPhases(const Phases& Temps, Horloge::duration Total) {
+    const Horloge::duration Reste =
+        Total - Temps.EnOuverture - Temps.EnAnnonce - Temps.EnLecture;
+    std::printf(
+        "ouverture %.3f ms, annonce %.3f ms, lecture %.3f ms, reste %.3f ms, total %.3f ms\n",
+        Millisecondes(Temps.EnOuverture), Millisecondes(Temps.EnAnnonce),
+        Millisecondes(Temps.EnLecture), Millisecondes(Reste), Millisecondes(Total));
+}
+
 // Comme un catalogue : ce que readdir dit ordinaire est ouvert sans stat, le reste
 // seulement s'il est un fichier ordinaire.
-Descripteur Ouvrir(int Dossier, const catalogue::EntreeDossier& Image) {
+Descripteur Ouvrir(int Dossier, const catalogue::EntreeDossier& Image, Phases& Temps) {
+    const Chrono Mesure(Temps.Actives, Temps.EnOuverture);
     if (Image.Type != DT_REG) {
         struct stat Etat;
         if (fstatat(Dossier, Image.Nom.c_str(), &Etat, 0) != 0 || !S_ISREG(Etat.st_mode))
@@ -39,16 +85,18 @@
 struct Lecture {
     std::vector<char> Tampon = std::vector<char>(TailleLue);
     unsigned long long Octets = 0;
+    Phases Temps;
 
     void Lire(const Descripteur& Fichier) {
         if (Fichier.Valeur() < 0) return;
+        const Chrono Mesure(Temps.Actives, Temps.EnLecture);
         const ssize_t Lu = read(Fichier.Valeur(), Tampon.data(), Tampon.size());
         if (Lu > 0) Octets += static_cast<unsigned long long>(Lu);
     }
 };
 
 void LireSimplement(int Dossier, const std::vector<catalogue::EntreeDossier>& Images, Lecture& L) {
-    for (const catalogue::EntreeDossier& Image : Images) L.Lire(Ouvrir(Dossier, Image));
+    for (const catalogue::EntreeDossier& Image : Images) L.Lire(Ouvrir(Dossier, Image, L.Temps));
 }
 
 // Fenêtre bornée de fichiers ouverts d'avance : le nombre de descripteurs reste petit
@@ -59,10 +107,12 @@
     std::size_t Suivante = 0;
     for (std::size_t I = 0; I < Images.size(); ++I) {
         while (Suivante < Images.size() && Ouverts.size() < Fenetre) {
-            Descripteur Fichier = Ouvrir(Dossier, Images[Suivante++]);
-            if (Fichier.Valeur() >= 0)
+            Descripteur Fichier = Ouvrir(Dossier, Images[Suivante++], L.Temps);
+            if (Fichier.Valeur() >= 0) {
+                const Chrono Mesure(L.Temps.Actives, L.Temps.EnAnnonce);
                 posix_fadvise(Fichier.Valeur(), 0, static_cast<off_t>(TailleLue),
                               POSIX_FADV_WILLNEED);
+            }
             Ouverts.push_back(std::move(Fichier));
         }
         L.Lire(Ouverts.front());
@@ -71,7 +121,7 @@
 }
 
 int Usage() {
-    std::fputs("usage : plancher DOSSIER [--fadvise] [--fenetre N]\n", stderr);
+    std::fputs("usage : plancher DOSSIER [--fadvise] [--fenetre N] [--phases]\n", stderr);
     return 2;
 }
 
@@ -80,6 +130,7 @@
 int main(int argc, char** argv) {
     std::string Racine;
     bool Avance = false;
+    bool AvecPhases = false;
     std::size_t Fenetre = 32;
     for (int I = 1; I < argc; ++I) {
         if (std::strcmp(argv[I], "--fadvise") == 0) {
@@ -87,6 +138,8 @@
         } else if (std::strcmp(argv[I], "--fenetre") == 0 && I + 1 < argc) {
             Fenetre = std::strtoul(argv[++I], nullptr, 10);
             if (Fenetre == 0) return Usage();
+        } else if (std::strcmp(argv[I], "--phases") == 0) {
+            AvecPhases = true;
         } else if (Racine.empty()) {
             Racine = argv[I];
         } else {
@@ -96,6 +149,8 @@
     if (Racine.empty()) return Usage();
 
     Lecture L;
+    L.Temps.Actives = AvecPhases;
+    const Horloge::time_point Debut = Horloge::now();
     const bancs::BilanParcours Bilan = bancs::Parcourir(
         Racine,
         [&](int Dossier, const std::string&, const std::vector<catalogue::EntreeDossier>& Images) {
@@ -104,7 +159,10 @@
             else
                 LireSimplement(Dossier, Images, L);
         });
+    // Pris avant tout affichage, qui n'est pas du parcours.
+    const Horloge::duration Total = Horloge::now() - Debut;
     std::printf("%llu dossiers, %llu images, profondeur %d, %llu octets lus\n", Bilan.Dossiers,
                 Bilan.Images, Bilan.Profondeur, L.Octets);
+    if (AvecPhases) AfficherPhases(L.Temps, Total);
     return 0;
 }
